The tray menu has one pause or resume item per running or paused timer, labelled with the client, or with the task when the client is empty. Two timers for the same client therefore read the same, and a user who wants to pause one has to guess. A timer with neither client nor task gets an item that names nothing. When timers share that name, or have none, their items should also show the project, phase and task that are filled in, plus the elapsed time. A timer whose name is unique among the items keeps its present label.

The per-timer loop in rebuildMenu takes t.client, or t.task when the client is empty, and puts it after "Pause" or "Resume". It looks at one slot at a time, so it cannot notice that another slot produces the same text. Several timers for one client are an ordinary case, because the table has four slots and a person may well time two tasks for one customer. The verb tells the items apart only when one timer runs and the other is paused, and even then it does not say which piece of work each item means.

Take slot 0 running with client Acme, project Website, task Design and 3725 elapsed seconds, and slot 1 running with client Acme, task Support and 59 seconds. The present lines give "Pause Acme" twice. With the new lines, slot 0 reads "Pause Acme (Website, Design, 01:02:05)" and slot 1 reads "Pause Acme (Support, 00:00:59)". If slot 1 belonged to another client, both labels would stay exactly as short as they are now.

The second weak case is a timer with neither client nor task. Paused at 59 seconds with no project or phase, its item is now just "Resume " with nothing after the verb. The same details solve this, so an empty name counts as insufficient even when no other item shares it. With no name to put in front, the details stand without parentheses, and the label becomes "Resume 00:00:59". A project or phase, when filled in, comes before the time.

I could put the task and the time into every label, which would need no comparison between slots. That would make the menu wider for the common case of distinct clients, and it would alter texts that users know and that tests may look up. So I add details only where the short name does not suffice. The comparison covers only Running and Paused slots, since those are the ones that get an item. A Completed timer for the same client has no item to be confused with, and so it does not lengthen anyone's label. The loop and the comparison share a single state check, so the two cannot drift apart.

The elapsed time belongs in the details because project, phase and task may all be empty or equal. It also links an item to the tooltip, which puts the elapsed time before the client on each line. The menu is rebuilt from the table each time it is about to show, so the time is current when the menu opens. It probably does not advance while the menu stays open, which is acceptable for telling timers apart. Two timers with equal texts and equal elapsed time still read alike, but then there is nothing useful left to distinguish them by.

The details need a little care. Empty fields are removed before joining, so no stray commas appear. When the client is empty, the task already serves as the name, so it is not repeated among the details. Name and details go into the text through one two-argument arg call, so a percent sign in a client name is not taken for a placeholder. An ampersand in a name is still passed to QMenu as it is, which is how the present label treats it, and I leave that alone.

Each action still captures its slot index and calls togglePause with it, so what an item does is unaffected. The helpers need only the table, so they can be local to this source file and the class declaration stays as it is. The file comment gains a sentence on how items are named, and I include QStringList directly because the new code builds one.

A test can fill the table, construct the tray and read the action texts from menu(), which needs no desktop tray because the menu is made whether or not an icon exists. It should pin the Acme pair above, a distinct client that keeps its short label, and the nameless timer. It should also cover a Completed Acme timer beside a running one, where the label stays "Pause Acme", and two timers with an empty client and the same task, where the task appears once in each label.

@@ -3,18 +3,55 @@
  * signal decides whether the icon should exist: it creates or deletes the icon and queues a menu
  * rebuild. Its ticked signal only refreshes the tooltip. The menu belongs to this object, not to
  * the icon, so it outlives icons that come and go, and it is rebuilt from the table each time it
- * is about to show. Every pause and resume item acts through TimerKeeper::togglePause.
+ * is about to show. Every pause and resume item acts through TimerKeeper::togglePause. The item of
+ * a single timer names it briefly, and in more detail where the brief name is empty or shared.
  */
 #include "timers/TimerTray.h"
 
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "timers/EntryTimer.h"
 #include "timers/TimerKeeper.h"
 
 namespace tempolatch {
+
+namespace {
+
+// Only timers that can be paused or resumed have a menu item of their own.
+bool hasItem(const EntryTimer& t) {
+    return t.state == EntryTimer::Running || t.state == EntryTimer::Paused;
+}
+
+// The client, or the task when the client is empty. Both may be empty.
+QString shortName(const EntryTimer& t) {
+    return t.client.isEmpty() ? t.task : t.client;
+}
+
+// What the menu item of slot i calls its timer: the short name, unless it is empty or another item
+// has the same one. Then the project, phase and task follow, as far as given, and the elapsed time.
+QString itemName(const EntryTimerTable& table, int i) {
+    const EntryTimer& t = table.slot(i);
+    const QString name = shortName(t);
+    bool enough = !name.isEmpty();
+    for (int j = 0; j < EntryTimerTable::SlotCount; ++j)
+        if (j != i && hasItem(table.slot(j)) && shortName(table.slot(j)) == name)
+            enough = false;
+    if (enough)
+        return name;
+    QStringList details{t.project, t.phase};
+    // Without a client the task is the short name already.
+    if (!t.client.isEmpty())
+        details.append(t.task);
+    details.removeAll(QString());
+    details.append(timers::elapsedText(t.elapsedSeconds));
+    const QString text = details.join(QStringLiteral(", "));
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+}  // namespace
 
 TimerTray::TimerTray(TimerKeeper& keeper, QObject* parent) : QObject(parent), m_keeper(keeper) {
     connect(&keeper, &TimerKeeper::timersChanged, this, &TimerTray::timersChanged);
@@ -137,13 +174,13 @@
     resumeAll->setObjectName(QStringLiteral("resumeAll"));
     resumeAll->setEnabled(paused > 0);
     m_menu->addSeparator();
-    // Only Running or Paused slots get an item of their own; the label falls back to the task when
-    // the client is empty.
+    // Only Running or Paused slots get an item of their own, labelled so that timers of the same
+    // client can be told apart.
     for (int i = 0; i < EntryTimerTable::SlotCount; ++i) {
         const EntryTimer& t = table.slot(i);
-        if (t.state != EntryTimer::Running && t.state != EntryTimer::Paused)
+        if (!hasItem(t))
             continue;
-        const QString what = t.client.isEmpty() ? t.task : t.client;
+        const QString what = itemName(table, i);
         const bool running = t.state == EntryTimer::Running;
         m_menu->addAction(
             (running ? QStringLiteral("Pause %1") : QStringLiteral("Resume %1")).arg(what), this,
